The start-up benchmarks for the headless run and for the window run launch the program again and again on one data directory. Only the first launch of a repetition finds that directory empty. Every later launch starts from whatever the runs before it left there, so a slow first launch disappears into the aggregate. We want separate figures for starting with an empty data directory, headless and in a window, reported next to the existing ones. Preparing the directory must not count towards the measured time. The existing benchmarks keep their names and what they measure.

A `Run` creates an empty `data` directory once, in its constructor, and removes the whole tree in its destructor. `TimeStartUp` then launches the program once per iteration with the same arguments, and nothing touches the directory between iterations. The first iteration therefore sees an empty data directory, while the second and later ones see whatever their predecessors wrote. The program probably writes something there when it finishes, otherwise it would have little use for `--data-dir`.

This matters because the two situations can cost different amounts. A start on empty data may have to create files or fall back to defaults, and a start on used data may have to read and parse them. Today the first kind contributes a single iteration per repetition, and the aggregates drown it in the second kind. A regression that only affects a first launch would barely move the reported number.

Take a headless repetition with three iterations as an example. At present, iteration one runs on an empty `data` directory, iteration two on what one run left, and iteration three on what two runs left. In the new benchmark all three iterations run on an empty directory, because it is removed and recreated before each launch. For the existing benchmark the same three iterations behave exactly as they do now.

I want `Run` to do the emptying, since it already owns the directory layout. An `EmptyData` member removes `directory / "data"` and creates it again, which is the state the constructor sets up. It must leave the rest of the tree alone, because `script` lives in `directory` itself and every launch reads it. Building a new `Run` per iteration would also give a clean directory, but it would rewrite the script each time and force the benchmark to have its own loop instead of using `TimeStartUp`.

`TimeStartUp` gets an optional pointer to a `Run`, null by default, and calls `EmptyData` at the top of each iteration when the pointer is set. Existing calls that pass only the state and the arguments still compile and do no extra file work. A callback would be more general, but there is only one thing to do before a launch, so a pointer is enough. Emptying happens before `SecondsToFirstLine` is called, and the benchmarks use manual time, so the file work should stay out of the result. I still have to confirm that the clock starts inside that function. I also have to confirm that it waits for the child to exit before returning, as it probably does, because a child that is still writing could otherwise put files back after the directory is emptied.

I considered adding an argument to the two existing registrations instead of writing new functions. Google Benchmark appends arguments to the benchmark name, so that would rename results people may already compare over time. Two new functions, `StartToFirstHeadlessDumpOnEmptyData` and `StartToFirstWindowFrameOnEmptyData`, leave the old names alone. One side effect remains: an unanchored filter on `StartToFirstHeadlessDump` or `StartToFirstWindowFrame` now also selects the new variant, and a filter that ends in `/` selects just the old one.

The new registrations use the same manual time, millisecond unit, 15 repetitions and aggregates as their counterparts, so the figures can be read side by side. The window variant needs a display just as its counterpart does, so without `DISPLAY` it is skipped with the same message. It sits before the `GRIDFALL_BARE_WINDOW` conditional because it needs only the game binary. A full run of the suite takes longer by these two benchmarks.

The comments on the existing pair should say that their starts share a data directory, otherwise the difference between the variants is easy to miss. To check the behaviour, I would put a marker file into `data` after one launch and verify that it is gone before the next launch in the new variants but still present in the old ones, with `script.txt` surviving in both cases. A failing launch needs no new handling, because the `seconds < 0` check still follows the measurement.

@@ -61,10 +61,18 @@
     std::ofstream(script) << commands;
   }
   ~Run() { fs::remove_all(directory); }
+  // Puts the data directory back as the constructor made it; the script stays.
+  void EmptyData() const {
+    fs::remove_all(directory / "data");
+    fs::create_directories(directory / "data");
+  }
 };
 
-void TimeStartUp(benchmark::State& state, std::vector<std::string> arguments) {
+// Times one start per iteration. Given a run to empty, its data directory is emptied before each
+// start, outside the time measured; otherwise each start finds what the ones before it left.
+void TimeStartUp(benchmark::State& state, std::vector<std::string> arguments, const Run* emptied = nullptr) {
   for (auto _ : state) {
+    if (emptied) emptied->EmptyData();
     const double seconds = SecondsToFirstLine(arguments);
     if (seconds < 0) {
       state.SkipWithError("the program printed no line");
@@ -74,7 +82,7 @@
   }
 }
 
-// Exec to the first dump of a headless run.
+// Exec to the first dump of a headless run. The starts of one repetition share a data directory.
 void StartToFirstHeadlessDump(benchmark::State& state) {
   const Run run("dump\n");
   TimeStartUp(state, {GRIDFALL_BINARY, "--headless", "--script", run.script.string(), "--data-dir",
@@ -86,7 +94,22 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly();
 
+// The same headless run, with nothing in the data directory at any start.
+void StartToFirstHeadlessDumpOnEmptyData(benchmark::State& state) {
+  const Run run("dump\n");
+  TimeStartUp(state,
+              {GRIDFALL_BINARY, "--headless", "--script", run.script.string(), "--data-dir",
+               (run.directory / "data").string()},
+              &run);
+}
+BENCHMARK(StartToFirstHeadlessDumpOnEmptyData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
 // Exec to the dump after the first frame drawn in a window (needs a display, e.g. Xvfb).
+// The starts of one repetition share a data directory.
 void StartToFirstWindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -97,6 +120,23 @@
               {GRIDFALL_BINARY, "--script", run.script.string(), "--data-dir", (run.directory / "data").string()});
 }
 BENCHMARK(StartToFirstWindowFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
+
+// The same first frame in a window, with nothing in the data directory at any start.
+void StartToFirstWindowFrameOnEmptyData(benchmark::State& state) {
+  if (!std::getenv("DISPLAY")) {
+    state.SkipWithError("no DISPLAY: run under Xvfb");
+    return;
+  }
+  const Run run("frames 1\ndump\n");
+  TimeStartUp(state,
+              {GRIDFALL_BINARY, "--script", run.script.string(), "--data-dir", (run.directory / "data").string()},
+              &run);
+}
+BENCHMARK(StartToFirstWindowFrameOnEmptyData)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
